The plot-file import tests do not check which outcome the parser reports. For an unrecognised file, a missing file and a parse stopped by the node limit, they check the false return and that there is an error text, so a wrong outcome would pass. The size limit on files has no test, nor does using one parser for several files. Please have the tests pin the reported outcome for successful, unrecognised, missing, oversized and cut-short plot files, together with the paths that remain. They should also show that a reused parser keeps no earlier result.

`cPLTParser` tells its caller how a parse ended through `getOutcome()`, which has five values: `Read`, `CannotOpen`, `TooLarge`, `NotPlotFile` and `CutShort`. The document's import probably chooses the text it shows the user from this value, so a wrong value means a wrong message. That makes the outcome part of the parser's contract, as much as the paths are.

The present checks stop short of it. `UnrecognisedFileGivesNoPaths` asks for a false return, an empty path list and some error text. `MissingFileFails` asks for a false return from `detectFormat` and `parse` and for some error text. The node limit test also checks that one path with 100 nodes survives. None of these says which kind of failure happened, so they cannot tell one reason from another.

Take "hello world" as an example. Suppose the parser refused it but reported `CutShort`. Under the present lines the return is false, the path list is empty and the error text is not empty, so the test passes. With the outcome checked as well, the same run fails and shows "CutShort" where "NotPlotFile" is expected. The existing input is good enough; only the question put to the parser is missing.

The simplest way would be to compare the enum values directly. `Outcome` is a scoped enum, though, and when such a comparison fails the test library prints a bare number or raw bytes, depending on its version. I prefer a small helper, `outcomeName`, that turns the value into its name. The tests already treat paths this way: `describe` turns them into text, so a failed check can be read without looking anything up.

The helper is a `switch` over the five values without a `default` label, followed by a final `return "unknown"`. If someone adds a sixth outcome, a compiler with the usual warnings can then point at the missing case. The fallback return keeps the function well defined for a value outside the enum. It takes the outcome rather than the parser, so the expected value of a table row can go through the same function.

The example plots share one test body, `PlotFile`'s `Paths`, which asserts that `parseBytes` succeeds and compares the paths. One more check there covers all the examples: each must end in `Read`. This includes the example that expects an empty path string, and that matches the header, which says the paths may still be empty after `Read`. It costs one line and needs no change to the table.

The file size limit needs real files, because the header describes `TooLarge` as the file exceeding `Limits::fileBytes`. It does not say whether bytes already in memory are measured too, so I do not want a test to rest on that. A parameterised suite on `TempDirTest` fits: each row gives the bytes, the limits, the expected outcome and the paths that stay. The test body writes the file and parses it.

The return value needs no column of its own. The header says `parse` is false when the file is not recognised, cannot be read or passes a bound, so it should be true exactly when the outcome is `Read`. Deriving the expected return from the outcome makes the suite check that the two always agree. For every row that does not end in `Read`, it also asks for a non-empty error text, since the header promises one past a bound and the present tests already ask for one from an unrecognised file.

For the size limit I use "IN;PU0,0;PD400,0;", which is 17 bytes long. With `fileBytes` at 8 the expected result is `TooLarge` and no paths. With `fileBytes` at 100 it is `Read` and "open 0,0,0: 0,0 -10,0", because 400 units at 40 units per millimetre are 10 mm. The second row matters, because a parser that refused every file once a limit had been set would otherwise pass the first.

The node limit deserves more than one row. A square drawn with five nodes and cut at three should leave "open 0,0,0: 0,0 -100,0 -100,100". It is open, because its last point no longer meets its first. Another row puts further drawing after the point where the limit of two nodes is passed and expects only the first two nodes, which shows that the parser stops rather than skipping ahead to the next path.

The limit counts the nodes of all paths together, and the present test cannot show this, because its input draws a single path. I add a file whose first path has two nodes and whose second has three, with a limit of four. The total of five passes the limit, so the expected result is `CutShort` with two nodes in each path. A parser that counted per path would read the file to its end and return true, and the row would fail.

I leave the exact limits alone. The header speaks of stopping "past a bound" in one place and of a bound that "was reached" in another, so a file with exactly as many nodes as allowed could be argued either way. For the file size the word is "exceeds", but a row at exactly 17 bytes would mostly test how one comparison is written. Rows clearly on either side of the limit pin the behaviour that callers depend on.

The header also promises that any earlier result is dropped first, and this is best shown with one parser and three inputs. A good file gives one path. A refused file must then leave the list empty with `NotPlotFile`. A good file in the other dialect must end in `Read`, report `dialectDMPL` and hold only its own path. I do not check whether a pen number or relative mode carries over, because the header does not promise anything about those.

`MissingFileFails` needs two more checks, `CannotOpen` and an empty path list. I keep the missing file there instead of making it a table row, so that every row of the suite describes a file that exists. Only tests change, so the parser behaves as before. The expected values come from the parser's header and from results the tests already state. The comment at the top of the file lists what is covered, so it should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The plot-file import: HP-GL and DMPL examples, pens, relative moves,
-// separators, the faults of pen changes, and plot files written by our own
-// command output read back.
+// separators, the faults of pen changes, how a read ends and what it keeps,
+// and plot files written by our own command output read back.
 
 #include "import/plt_parser.h"
 
@@ -53,6 +53,25 @@
     return s.str();
 }
 
+// The name of an outcome, so that a failed check shows a word and not a
+// number.
+std::string outcomeName(cPLTParser::Outcome outcome)
+{
+    switch (outcome) {
+    case cPLTParser::Outcome::Read:
+        return "Read";
+    case cPLTParser::Outcome::CannotOpen:
+        return "CannotOpen";
+    case cPLTParser::Outcome::TooLarge:
+        return "TooLarge";
+    case cPLTParser::Outcome::NotPlotFile:
+        return "NotPlotFile";
+    case cPLTParser::Outcome::CutShort:
+        return "CutShort";
+    }
+    return "unknown";
+}
+
 struct PlotCase {
     const char* name;
     const char* input;
@@ -71,6 +90,7 @@
     const PlotCase& c = GetParam();
     cPLTParser parser;
     ASSERT_TRUE(parser.parseBytes(c.input)) << parser.getError();
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "Read");
     EXPECT_EQ(describe(parser.getPaths()), c.paths);
 }
 
@@ -246,6 +266,7 @@
 {
     cPLTParser parser;
     EXPECT_FALSE(parser.parseBytes("hello world"));
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "NotPlotFile");
     EXPECT_TRUE(parser.getPaths().empty());
     EXPECT_FALSE(parser.getError().empty());
 }
@@ -261,6 +282,7 @@
     limits.nodes = 100;
     parser.setLimits(limits);
     EXPECT_FALSE(parser.parseBytes(text));
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "CutShort");
     EXPECT_FALSE(parser.getError().empty());
     ASSERT_EQ(parser.getPaths().size(), 1u);
     EXPECT_EQ(parser.getPaths().front().getNodes().size(), 100u);
@@ -288,6 +310,22 @@
     });
     ASSERT_TRUE(parser.parseBytes("IN;PU0,0;PD400,0;"));
     EXPECT_EQ(last, total);
+}
+
+TEST(PlotFileReuse, EarlierResultIsDropped)
+{
+    cPLTParser parser;
+    ASSERT_TRUE(parser.parseBytes("IN;PU0,0;PD400,0;")) << parser.getError();
+    ASSERT_EQ(parser.getPaths().size(), 1u);
+    // A refused file leaves nothing of the one before it.
+    EXPECT_FALSE(parser.parseBytes("<svg></svg>"));
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "NotPlotFile");
+    EXPECT_TRUE(parser.getPaths().empty());
+    // The refusal does not stick to the next file, here in the other dialect.
+    ASSERT_TRUE(parser.parseBytes(";: U100,200 D300,400 D500,600 ")) << parser.getError();
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "Read");
+    EXPECT_EQ(parser.getDialect(), cPLTParser::dialectDMPL);
+    EXPECT_EQ(describe(parser.getPaths()), "open 0,0,0: 2.5,5 -7.5,10 -12.5,15");
 }
 
 class PlotFileOnDisk : public TempDirTest {};
@@ -385,8 +423,60 @@
     cPLTParser parser;
     EXPECT_FALSE(parser.detectFormat(wxPath("none.plt")));
     EXPECT_FALSE(parser.parse(wxPath("none.plt")));
+    EXPECT_EQ(outcomeName(parser.getOutcome()), "CannotOpen");
+    EXPECT_TRUE(parser.getPaths().empty());
     EXPECT_FALSE(parser.getError().empty());
 }
+
+// How the read of a file ends under given limits, and what it keeps.
+struct EndingCase {
+    const char* name;
+    const char* bytes;
+    cPLTParser::Limits limits;
+    cPLTParser::Outcome outcome;
+    const char* paths; // describe() of the paths that stay
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingCase& c)
+{
+    return os << c.name;
+}
+
+class PlotEnding : public TempDirTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PlotEnding, OutcomeAndPathsKept)
+{
+    const EndingCase& c = GetParam();
+    const bool read = c.outcome == cPLTParser::Outcome::Read;
+    writeFile(path("ending.plt"), c.bytes);
+    cPLTParser parser;
+    parser.setLimits(c.limits);
+    EXPECT_EQ(parser.parse(wxPath("ending.plt")), read);
+    EXPECT_EQ(outcomeName(parser.getOutcome()), outcomeName(c.outcome));
+    EXPECT_EQ(describe(parser.getPaths()), c.paths);
+    if (!read) {
+        EXPECT_FALSE(parser.getError().empty());
+    }
+}
+
+const EndingCase kEndings[] = {
+    {"nothing_drawn", "IN;SP1;PU100,100;", {}, cPLTParser::Outcome::Read, ""},
+    {"not_a_plot_file", "<svg></svg>", {}, cPLTParser::Outcome::NotPlotFile, ""},
+    {"within_the_size_limit", "IN;PU0,0;PD400,0;", {.fileBytes = 100}, cPLTParser::Outcome::Read,
+     "open 0,0,0: 0,0 -10,0"},
+    {"beyond_the_size_limit", "IN;PU0,0;PD400,0;", {.fileBytes = 8}, cPLTParser::Outcome::TooLarge, ""},
+    // A square that loses its last two nodes is no closed path any more.
+    {"outline_cut_short_is_open", "IN;PU0,0;PD4000,0,4000,4000,0,4000,0,0;", {.nodes = 3},
+     cPLTParser::Outcome::CutShort, "open 0,0,0: 0,0 -100,0 -100,100"},
+    // The limit counts the nodes of all paths together.
+    {"node_limit_in_the_second_path", "IN;PU0,0;PD400,0;PU0,400;PD400,400,400,800;", {.nodes = 4},
+     cPLTParser::Outcome::CutShort, "open 0,0,0: 0,0 -10,0 | open 0,0,0: 0,10 -10,10"},
+    {"nothing_is_read_after_the_node_limit", "IN;PU0,0;PD400,0,800,0;PU0,400;PD400,400;", {.nodes = 2},
+     cPLTParser::Outcome::CutShort, "open 0,0,0: 0,0 -10,0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PlotEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- plot files written by our own command output -------------------------------------------
 
